The company logo tests mostly compare file names in the data folder, so several of them would pass if a file kept its name but lost its bytes. A user's own logo.jpg or logo.gif could be emptied, or a crash could leave the wrong image under the right name. Please make these tests check the content of the logo files after an upload, a failed write and a start after a crash. Also cover a logo replaced by another of the same type, where the name cannot change, and user files whose names only begin like a logo's.

The logo tests look at the data folder through `logo_names()`, which collects the entries whose names begin with "logo" and sorts them. That answers which files exist, but not what is in them. A few checks add a `read_file` for one file, and the rest trust the name. For a feature whose whole job is to put the right bytes in the right file, a name is weak evidence.

The replacement test shows the gap well. After the PNG upload it expects logo.gif, logo.jpg and logo.png to exist, and then reads only logo.png. The two other names belong to the user, and nothing checks that their text survives. After the WebP upload no file is read at all, so an empty logo.webp would pass as long as the audit detail gives the right size.

A concrete input makes this clear. Suppose the upload truncates logo.jpg, which the test fills with "do usuário". Under the present lines `logo_names()` still gives logo.gif, logo.jpg and logo.png, the comparison holds, and the PNG itself reads back correctly, so the test passes. With contents compared as well, the entry for logo.jpg is an empty string where "do usuário" is expected, and the test fails on exactly that file.

The crash test has the same weakness in a more important place. Each case compares `c.logos_after`, a list of names, with what the folder holds once `server::finish_logo_change()` returns. Its two cases with a new logo use an old logo and a new logo of different types, so a name stands for an image there. When both are PNG files that shortcut breaks, because logo.png is the right name for either outcome.

Take logo.png holding "antiga" beside logo.png.tmp-0a1b2c3d holding "nova", with a note that names both. The comment in that test says that a temporary file still present means the change is undone, so logo.png must hold "antiga" and the audit row must go. A start that wrongly moved the new bytes into place but still deleted the audit row would leave the list {"logo.png"} and zero audit rows. A comparison of names accepts that, whereas a comparison of pairs sees "nova" where "antiga" belongs.

I therefore want one fixture helper that gives each name together with its content. `logo_files()` builds on `logo_names()`, so the filter and the sorting stay in one place and the result comes in the same order. One equality then covers a missing file, an extra file and a wrong content. The alternative is another `read_file` line beside each name check, but that is how the present gaps arise: whoever writes the test has to remember each file.

For the result type I use a vector of name and content pairs, under the alias `Files`. The crash test already describes its starting files with that same pair type, so its table can use the alias both for the state before and for the state after. A `std::map` would work too, but it would bring in another header and gain nothing, since the names are already sorted and unique.

The failed write test needs some care, because it puts a folder called logo.png in the way of the new logo. Reading a folder as a file makes no sense, and treating it as an empty file would hide a real difference. The helper therefore lists a folder with a slash after its name and no content. The expected value becomes logo.jpeg with "antiga" and "logo.png/" with nothing, which also shows that the obstacle is still a folder. The present list of names cannot tell that.

Replacing a logo with another of the same type deserves a test of its own. The replacement test goes from PNG to JPEG to WebP, so the target name is always free. When the target exists, the new file has to take the place of the old one under the same name. I run this for all three types and make the second image shorter than the first, so that a write over the old bytes without truncation would leave a visible tail.

In that test the WebP mark is "RIFF1234WEBP" followed by ordinary text. The comment on the existing WebP upload says that the four bytes between RIFF and WEBP do not count, so this is a fair body. I also keep a logo.gif in the folder during the whole loop. It should come through six uploads with its text intact, and each comparison includes it.

The user's near misses are worth pinning too. `is_logo_file` is documented as matching "logo." in any letter case followed by exactly one of the three extensions, so logo.png.bak and logotipo.png are not logo files. They do begin with "logo", however, and a looser match on the beginning of the name would delete them. One PNG upload and one JPEG upload, with both files compared in full each time, are enough to catch that.

The upload of exactly 3145728 bytes currently checks the status and the name only. A body cut short while it is stored would pass, and this is the size at which such a mistake is most likely to show. I keep the name check and compare the bytes in an `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings of about 3 MB on a mismatch, which would bury the message.

In the crash table I add a logo.gif to the existing cases, so each of them also states that the user's file stays. I then add two cases where the old and the new logo are both PNG. With the temporary file present, "antiga" must remain without an audit row, and with it gone, "nova" must remain with the audit row kept. The expectations follow the rule already written above the table, so they describe the behaviour the program already promises.

Every name check that I replace is contained in the comparison that takes its place, because unequal names make unequal pairs. No check gets weaker, and the program itself does not change. The upload that clears leftovers gains the same precision: logo.jpeg must hold exactly the three bytes of `JPEG`, and the file ending in "nothex!!" must still hold the user's text. The loop that empties the folder between crash cases keeps using `logo_names()`, as it needs names alone.

@@ -54,6 +54,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// Names in the data folder, each with the whole content of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  /// What logo_names() lists, in the same order, with the contents. A folder has a slash after its
+  /// name and no content, so that it cannot be taken for an empty file.
+  Files logo_files() {
+    Files out;
+    for (const auto& name : logo_names()) {
+      const std::filesystem::path path = data / name;
+      if (std::filesystem::is_directory(path)) {
+        out.emplace_back(name + "/", "");
+      } else {
+        out.emplace_back(name, read_file(path));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(CompanyRoutes, StoresTheCollapsedNameAndTheCnpjAsTyped) {
@@ -115,23 +131,59 @@
   HttpReply reply = upload(png);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json(), Json::parse(R"({"ok": true})"));
-  EXPECT_EQ(logo_names(), (std::vector<std::string>{"logo.gif", "logo.jpg", "logo.png"}));
-  EXPECT_EQ(read_file(data / "logo.png"), png);
+  // The user's own files must keep their content and not only their names.
+  EXPECT_EQ(logo_files(), (Files{{"logo.gif", "do usuário"}, {"logo.jpg", "do usuário"}, {"logo.png", png}}));
   EXPECT_EQ(last_audit(), Json::parse(R"({"action": "Logo atualizada", "detail": "Imagem png, 2048 bytes"})"));
   EXPECT_TRUE(testsupport::is_private(data / "logo.png"));
 
   // Only the leading bytes are looked at.
   const std::string jpeg = JPEG + "não é uma imagem de verdade";
   EXPECT_EQ(upload(jpeg).status, 200);
-  EXPECT_EQ(logo_names(), (std::vector<std::string>{"logo.gif", "logo.jpeg", "logo.jpg"}));
-  EXPECT_EQ(read_file(data / "logo.jpeg"), jpeg);
+  EXPECT_EQ(logo_files(), (Files{{"logo.gif", "do usuário"}, {"logo.jpeg", jpeg}, {"logo.jpg", "do usuário"}}));
 
   // The four bytes after RIFF hold a size that cannot match this 16-byte body, yet it is accepted:
   // only the RIFF and WEBP marks around them count.
   const std::string webp = "RIFF\xFF\xFF\xFF\xFFWEBPVP8 ";
   EXPECT_EQ(upload(webp).status, 200);
-  EXPECT_EQ(logo_names(), (std::vector<std::string>{"logo.gif", "logo.jpg", "logo.webp"}));
+  EXPECT_EQ(logo_files(), (Files{{"logo.gif", "do usuário"}, {"logo.jpg", "do usuário"}, {"logo.webp", webp}}));
   EXPECT_EQ(last_audit()["detail"], "Imagem webp, " + std::to_string(webp.size()) + " bytes");
+}
+
+// The name stays the same when the type does, so only the content shows that the logo changed.
+TEST_F(CompanyRoutes, ANewLogoOfTheSameTypeTakesThePlaceOfTheOldOne) {
+  write_file(data / "logo.gif", "do usuário");
+  struct Case {
+    std::string name;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"logo.png", PNG},
+      {"logo.jpeg", JPEG},
+      {"logo.webp", "RIFF1234WEBP"},
+  };
+  for (const auto& c : cases) {
+    // The second image is the shorter one: bytes left over from the first would show at its end.
+    const std::string first = c.mark + "uma imagem mais comprida";
+    const std::string second = c.mark + "outra";
+    EXPECT_EQ(upload(first).status, 200) << c.name;
+    EXPECT_EQ(logo_files(), (Files{{"logo.gif", "do usuário"}, {c.name, first}})) << c.name;
+    EXPECT_EQ(upload(second).status, 200) << c.name;
+    EXPECT_EQ(logo_files(), (Files{{"logo.gif", "do usuário"}, {c.name, second}})) << c.name;
+  }
+}
+
+// Only the whole name makes a file a logo; beginning like one is not enough to be replaced.
+TEST_F(CompanyRoutes, AnUploadLeavesFilesWithLongerNamesAsTheyAre) {
+  write_file(data / "logo.png.bak", "cópia do usuário");
+  write_file(data / "logotipo.png", "marca do usuário");
+  EXPECT_EQ(upload(PNG + "nova").status, 200);
+  EXPECT_EQ(logo_files(), (Files{{"logo.png", PNG + "nova"},
+                                 {"logo.png.bak", "cópia do usuário"},
+                                 {"logotipo.png", "marca do usuário"}}));
+  EXPECT_EQ(upload(JPEG + "nova").status, 200);
+  EXPECT_EQ(logo_files(), (Files{{"logo.jpeg", JPEG + "nova"},
+                                 {"logo.png.bak", "cópia do usuário"},
+                                 {"logotipo.png", "marca do usuário"}}));
 }
 
 TEST_F(CompanyRoutes, RefusesWhatIsNoLogoBeforeTouchingAnyFile) {
@@ -168,6 +220,9 @@
   const std::string largest = JPEG + std::string(3145728 - JPEG.size(), 'j');
   EXPECT_EQ(upload(largest).status, 200);
   EXPECT_EQ(logo_names(), std::vector<std::string>{"logo.jpeg"});
+  // Stored whole, down to the last byte. EXPECT_EQ would print both 3 MB strings if they differed,
+  // so the comparison is made inside EXPECT_TRUE.
+  EXPECT_TRUE(read_file(data / "logo.jpeg") == largest);
 }
 
 TEST_F(CompanyRoutes, AFailedWriteKeepsTheOldLogo) {
@@ -180,8 +235,9 @@
   HttpReply reply = upload(PNG + "nova");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(read_file(data / "logo.jpeg"), "antiga");
-  EXPECT_EQ(logo_names(), (std::vector<std::string>{"logo.jpeg", "logo.png"}));  // no temporary file left
+  // No temporary file is left, and the slash shows that what holds the new logo's name is still
+  // the folder.
+  EXPECT_EQ(logo_files(), (Files{{"logo.jpeg", "antiga"}, {"logo.png/", ""}}));
   // The audit row must not outlive the failed write, or the log would tell of a logo change that
   // never happened.
   EXPECT_TRUE(audit_actions().empty());
@@ -194,7 +250,7 @@
   write_file(data / "logo.png.tmp-0a1b2c3d", "metade");
   write_file(data / "logo.png.tmp-nothex!!", "do usuário");
   EXPECT_EQ(upload(JPEG).status, 200);
-  EXPECT_EQ(logo_names(), (std::vector<std::string>{"logo.jpeg", "logo.png.tmp-nothex!!"}));
+  EXPECT_EQ(logo_files(), (Files{{"logo.jpeg", JPEG}, {"logo.png.tmp-nothex!!", "do usuário"}}));
 }
 
 // A crash between a logo change's audit row and its file leaves a note of the change in
@@ -202,21 +258,37 @@
 TEST_F(CompanyRoutes, AStartSettlesALogoChangeCutShortByACrash) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content before the start
+    Files files;  // before the start
     std::string note_temporary, note_target;
-    std::vector<std::string> logos_after;
+    Files files_after;
     bool audit_kept;
   };
   // The temporary file tells the cases apart. If it is still there, the rename did not happen and
   // the change is undone, audit row included. If it is gone, the new logo is in place and the
   // others are removed. Empty names mean a removal, which is carried through to the end.
+  // Where the old and the new logo are both PNG, the content alone tells which of them is left. The
+  // file logo.gif is the user's own and stays whatever becomes of the logo.
   const std::vector<Case> cases = {
       {"killed before the rename: the old logo and no audit row",
-       {{"logo.jpeg", "antiga"}, {"logo.png.tmp-0a1b2c3d", "nova"}}, "logo.png.tmp-0a1b2c3d", "logo.png",
-       {"logo.jpeg"}, false},
+       {{"logo.gif", "do usuário"}, {"logo.jpeg", "antiga"}, {"logo.png.tmp-0a1b2c3d", "nova"}},
+       "logo.png.tmp-0a1b2c3d", "logo.png",
+       {{"logo.gif", "do usuário"}, {"logo.jpeg", "antiga"}}, false},
+      {"killed before the rename, same type: the old content and no audit row",
+       {{"logo.png", "antiga"}, {"logo.png.tmp-0a1b2c3d", "nova"}},
+       "logo.png.tmp-0a1b2c3d", "logo.png",
+       {{"logo.png", "antiga"}}, false},
       {"killed after the rename: the new logo only, audited",
-       {{"logo.jpeg", "antiga"}, {"logo.png", "nova"}}, "logo.png.tmp-0a1b2c3d", "logo.png", {"logo.png"}, true},
-      {"killed in a removal: no logo, audited", {{"logo.jpeg", "antiga"}, {"logo.webp", "outra"}}, "", "", {}, true},
+       {{"logo.gif", "do usuário"}, {"logo.jpeg", "antiga"}, {"logo.png", "nova"}},
+       "logo.png.tmp-0a1b2c3d", "logo.png",
+       {{"logo.gif", "do usuário"}, {"logo.png", "nova"}}, true},
+      {"killed after the rename, same type: the new content, audited",
+       {{"logo.png", "nova"}},
+       "logo.png.tmp-0a1b2c3d", "logo.png",
+       {{"logo.png", "nova"}}, true},
+      {"killed in a removal: no logo, audited",
+       {{"logo.gif", "do usuário"}, {"logo.jpeg", "antiga"}, {"logo.webp", "outra"}},
+       "", "",
+       {{"logo.gif", "do usuário"}}, true},
   };
   for (const Case& c : cases) {
     // The list of names is complete before the first removal, so the folder is not changed while
@@ -235,7 +307,7 @@
     // left them.
     server::finish_logo_change();
 
-    EXPECT_EQ(logo_names(), c.logos_after) << c.what;
+    EXPECT_EQ(logo_files(), c.files_after) << c.what;
     EXPECT_EQ(connect().int_value("SELECT COUNT(*) FROM audits"), c.audit_kept ? 1 : 0) << c.what;
     // The note must go in every case; if it stayed, the next start would settle the same change
     // again.
